When an import gives up because another connection keeps the database locked for the whole wait, the notice is only "Import failed: " followed by the database layer's own error text. The user learns neither that the import waited, nor which map it was trying to store, nor whether earlier maps of the same file are already in the library. For this case the notice should say how long the database stayed locked, name the map, and tell how many maps were stored before it. The original error text should stay in the notice. Cancelled imports and other failures must read as they do today.

The wait for a lock is handled in `onBusy`. It returns 0 in two situations: when `stopForCancel()` reports a cancel, and when `attempts * kBusyPollMs` has reached `kBusyWaitMs`. SQLite treats both the same way, because a 0 from the busy handler means "stop waiting", and the statement then fails as busy. The difference between the two situations matters to the user, but only the first one leaves a trace, through `stopped_`.

The catch block can therefore only ask whether the cancel ended the work. If `stoppedByCancel` is false, everything goes into the same branch, which puts `kImportFailedPrefix` in front of `util::describeCurrentException()`. A lock that outlasted the wait ends up there next to constraint errors and disk errors. That text is correct but of little help, since a locked database is a failure the user can fix by letting the other work finish and importing again.

Trying again is also where the missing count hurts. An import can hold several maps, and the maps stored before a failure stay in the library. After a lock timeout on a later map, a second import of the same file probably stores the earlier ones once more. The user should know that before deciding what to do, so the notice has to carry the number of stored maps and the title of the map that could not be written.

The cause has to be recorded where the decision is made, which is `onBusy`. The alternative is to examine the exception in the catch block and look for a busy error. That would tie this code to the wording or the type of an error from the storage layer, and it would not prove that the full wait took place: SQLite can report busy without calling the handler at all when waiting could lead to a deadlock. A notice that claims a long wait would then be false. The handler knows for certain that it used up the wait, so I let it set a second reference, `lockTimedOut_`, beside the existing `stopped_`.

I assign `lockTimedOut_` on each call that gets past the cancel check, instead of only setting it to true when the limit is reached. The value then describes the latest wait, and a new wait that is still within its limit resets it. The condition is the same comparison as today, so the handler gives up at the same attempt and still returns 0 there. The length of the wait does not change.

The text is built in a helper, `lockTimeoutMessage`, which takes the parsed import, the number of maps stored and the database's own reason. It starts with `kImportFailedPrefix`, so anything that recognises a failed import by that beginning keeps working. The duration comes from `kBusyWaitMs / 1000`, so the notice follows the constant if someone changes it. The reason stays in brackets, because it is still the most exact description for anyone who investigates the failure.

Take an import of three maps where the second one, "Ideas", meets a lock that is never released, and suppose the database reports "database is locked". Today the message is "Import failed: database is locked". With the change it begins "Import failed: the database stayed locked for", gives the wait in seconds, and goes on with "while “Ideas” was being stored (database is locked). Stored before that: 1 of 3 maps." If the first map of the file meets the lock, `stored` is 0 and the last sentence is "No map was stored." instead.

The helper reads `parsed.maps[stored]`, so that index has to be valid. `outcome.saved` holds the stored maps in order, so its size is the index of the map being written. The hooks are created after the connection is open and just before the loop over `parsed.maps`, which means `lockTimedOut` can only become true while one of those maps is being processed. The size is therefore below `parsed.maps.size()` whenever the new branch runs.

The order of the branches matters as well. A wait may run out, and the user may cancel while the failed transaction is being cleaned up, so both flags can be true. `stoppedByCancel` is tested first, as it is now, so such an import still counts as cancelled and gets `kImportCancelled`. When neither flag is set, the last branch produces the same text as today.

A test should hold a write lock from a second connection for the whole wait, import two maps, and check the prefix, the title, the count and the original reason. That test is slow, because `kBusyWaitMs` is a fixed constant, so it probably belongs apart from the quick ones. A quick test can hold the lock, set the cancel flag during the wait, and check that the outcome is cancelled with `kImportCancelled`. Another should let a map fail for a reason other than a lock and check that its message has no sentence about waiting.

@@ -26,9 +26,11 @@
 // progress checks).
 class CancelHooks {
  public:
-  // `stopped` is set when the hooks stop work because of the flag.
-  CancelHooks(sqlite3* db, state::CancelFlag cancel, bool& stopped)
-      : db_(db), cancel_(std::move(cancel)), stopped_(stopped) {
+  // `stopped` is set when the hooks stop work because of the flag, and
+  // `lockTimedOut` when the latest wait for a lock ran out with the database
+  // still locked. Both must outlive the hooks.
+  CancelHooks(sqlite3* db, state::CancelFlag cancel, bool& stopped, bool& lockTimedOut)
+      : db_(db), cancel_(std::move(cancel)), stopped_(stopped), lockTimedOut_(lockTimedOut) {
     sqlite3_progress_handler(db_, kStepsBetweenCancelChecks, &CancelHooks::onProgress, this);
     sqlite3_busy_handler(db_, &CancelHooks::onBusy, this);
     sqlite3_commit_hook(db_, &CancelHooks::onCommit, this);
@@ -57,8 +59,11 @@
   }
 
   static int onBusy(void* self, int attempts) {
-    if (static_cast<CancelHooks*>(self)->stopForCancel()) return 0;
-    if (attempts * kBusyPollMs >= kBusyWaitMs) return 0;
+    auto* hooks = static_cast<CancelHooks*>(self);
+    if (hooks->stopForCancel()) return 0;
+    // Assigned at every attempt, so that it tells of the latest wait.
+    hooks->lockTimedOut_ = attempts * kBusyPollMs >= kBusyWaitMs;
+    if (hooks->lockTimedOut_) return 0;
     sqlite3_sleep(kBusyPollMs);
     return 1;
   }
@@ -66,7 +71,27 @@
   sqlite3* db_;
   state::CancelFlag cancel_;
   bool& stopped_;
+  bool& lockTimedOut_;
 };
+
+// The notice of an import that gave up waiting for a locked database. `stored`
+// maps were written before that, so the one that had to wait is
+// `parsed.maps[stored]`; `reason` is the database's own text. The count tells
+// the user what a second import of the file would store again.
+std::string lockTimeoutMessage(const ParsedImport& parsed, std::size_t stored,
+                               const std::string& reason) {
+  std::string message = kImportFailedPrefix;
+  message += "the database stayed locked for " + std::to_string(kBusyWaitMs / 1000) +
+             " seconds while “" + parsed.maps[stored].title + "” was being stored (" + reason +
+             "). ";
+  if (stored == 0) {
+    message += "No map was stored.";
+  } else {
+    message += "Stored before that: " + std::to_string(stored) + " of " +
+               std::to_string(parsed.maps.size()) + " maps.";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -81,6 +106,9 @@
   auto cancelled = [&cancel] { return cancel && cancel->load(); };
   // Set when the cancel, not the database, ended a statement or a wait.
   bool stoppedByCancel = false;
+  // Set when another connection kept the database locked for as long as a
+  // map waits to be written.
+  bool lockTimedOut = false;
   try {
     if (cancelled()) {
       outcome.cancelled = true;
@@ -88,7 +116,7 @@
       // Closed at the end of this scope, also when a write fails: whatever a
       // failed or interrupted transaction left open is discarded with it.
       storage::AppDatabase database(open());
-      CancelHooks hooks(database.connection().handle(), cancel, stoppedByCancel);
+      CancelHooks hooks(database.connection().handle(), cancel, stoppedByCancel, lockTimedOut);
       for (const models::MindMap& map : parsed.maps) {
         if (cancelled()) {
           outcome.cancelled = true;
@@ -101,9 +129,15 @@
     }
   } catch (...) {
     // A statement the cancel interrupted reports itself as a failure; the
-    // cancel is what happened. Any other failure is reported as it is.
+    // cancel is what happened. A lock that outlasted the wait is named as
+    // such, with what was stored until then. Any other failure is reported
+    // as it is.
     if (stoppedByCancel) {
       outcome.cancelled = true;
+    } else if (lockTimedOut) {
+      outcome.message =
+          lockTimeoutMessage(parsed, outcome.saved.size(), util::describeCurrentException());
+      return outcome;
     } else {
       outcome.message = kImportFailedPrefix + util::describeCurrentException();
       return outcome;
